CycleShape::prepare should cope with malformed numbers. Today an event whose start is not a finite number can hang the render, and a Length scale that is not a number silences a flat gate but holds a shaped one open to the cycle's end.

Leave out hits whose start is not finite or whose length is not a number, and shape the others normally. A length scale that is not a number should count as 1, a positive infinite length should sound until the cycle's end, and dynamics should be held to 0..1, flat when not a number. Shapes for ordinary input must not change.

The worst case is in the grouping loop of collectHits. For each group it takes start from hits[groupBegin], sets groupEnd to groupBegin, and advances groupEnd while hits[groupEnd].start - start <= kTogether. The first comparison is the hit against itself. For a finite start the difference is 0 and the hit joins its own group. For a start that is NaN the difference is NaN, and for an infinite start it is infinity minus infinity, which is also NaN. The comparison is then false and groupEnd stays at groupBegin.

The next group probably begins at groupEnd, so an empty group means that the outer while (groupBegin < hitCount) loop never advances. The header says that prepare may run on any thread, so the hang could land on the audio thread. A silent or slightly wrong cycle is a much smaller failure than that.

The hits are also kept sorted by start. Ordering by start presumably uses a plain less-than, and NaN breaks the strict weak ordering that std::sort requires, which makes the behaviour undefined. So it is not enough to repair the group loop. A bad start has to be gone before the sort, which means in the loop that copies events into hits.

The end of a hit has a quieter problem. Flat, h.end is e.start + e.length * lengthScale, so a NaN in either factor makes the end NaN. Shaped, the same sum passes through std::min(1.0, ...), and std::min returns its first argument when the comparison with NaN is false, so the end becomes 1.0. One bad input therefore gives two opposite results, depending only on whether dynamics is above 0.

Take a hit at start 0 with length 0.25, its own scale 1, and a Length scale that is NaN. Under the present lines the flat end is NaN, and no phase is below NaN, so the hit is never heard. With dynamics 0.5 the end is 1.0 and the hit sounds for the whole cycle. If the bad scale counts as 1, both cases give 0.25, which is the length as written.

I want one rule for each kind of value rather than one fallback for everything. A scale is only a factor, so 1 is the natural neutral value, and that applies both to the knob and to the hit's own lengthScale. A start or a step length has no neutral value: any number I invented would put a note where the pattern has none. Such a hit is left out and its neighbours keep their places. That also means a shaped hit with a NaN length, which runs to 1.0 today, is now dropped, tie included, just as it is in the flat gate.

Infinity needs separate treatment, because an infinite length does have a sensible meaning. The shaped branch already cuts it to 1.0. The flat branch stores infinity, which later spoils the sweep that looks for the hit heard at the middle of a piece: the middle of a piece with an infinite end is itself infinite, and every hit counts as ended there. I take a positive infinite end as 1.0 in both modes, which is the same for any phase inside the cycle.

Two odd combinations remain. A negative infinite length gives an end of negative infinity, and an infinite length times a scale of zero gives NaN even though neither input is NaN. In both cases nothing should sound, so the end falls back to e.start and the hit is empty. With that, soundingEnd returns a finite value for every event that hasPlace lets through.

Ordinary input must keep its exact values, since the header promises that the flat gate is the earlier one bit for bit. I therefore keep each product in its present order, and keep the shaped cut at 1.0 as std::min. A finite flat end is returned untouched, including one beyond 1.0. For example, start 0.75, length 0.5 and scale 1 still give 1.25 flat and 1.0 shaped.

Dynamics is documented as lying in [0, 1], but prepare passes it on unchecked. By the documented formula, a level with d = 2 and velocity 0.5 is 1 - 2 * 0.5 = 0, which silences a hit that full dynamics would play at 0.5. A negative value probably pushes the MIDI velocity away from what was written instead of toward it. Clamping to the range in prepare settles this, and NaN becomes 0, the flat gate, which matches how dynamics > 0.0 already treats it.

I settle the two knob values once in prepare and the event values in collectHits, because that is where each of them enters. The alternative is to test for NaN in followOneAnother, mergeOpenRuns and splitRunsByLevel, but that would scatter the same question over three sweeps and would still leave the sort exposed. With finite times guaranteed up front, those sweeps need no new branches, only comments stating what they rely on.

Skipping events means that hitCount can no longer be computed before the loop. It starts at 0 and grows with each accepted hit, and the loop stops when the events run out or hits is full. A malformed event then takes no room from a good one. When every event is usable, the loop takes the same first events as std::min(events.count, hits.size()) does today. If none is usable, hitCount is 0, followOneAnother sets count to 0 and returns true, and the shape is empty.

I also turn the inner group loop into a do-while. After the filter every start is finite, so the results are identical, but a group then contains its first hit by construction. Termination no longer hangs on a floating-point comparison, and that is worth having in a loop whose failure is a freeze.

Tests should pin a NaN start and an infinite start beside a good hit. With a hit at 0.25, length 0.25 and scale 0.5, the call must return and leave a single stretch that begins at 0.25 and ends 1e-9 before 0.375. Further cases should cover a NaN Length scale matching scale 1 in both modes, and a NaN length being dropped. An infinite length should stay open up to the cycle's end, and dynamics of -1 and 2 should match 0 and 1. Finally, a sink with only malformed events should give size() 0.

@@ -12,6 +12,46 @@
 constexpr double kTogether = 1e-9;
 // The open test's shift: a phase t is past an edge x once t + 1e-9 >= x.
 constexpr double kEdge = 1e-9;
+
+// Numbers that make no sense are settled by the functions below, before the
+// hits are sorted: past collectHits every start and end is finite. A factor
+// that is not a number counts as the one that changes nothing. A hit that has
+// no place in the cycle is left out, and the other hits keep theirs.
+
+// A length factor, the knob's or a hit's own; 1 when it is not a number.
+double usableScale(double scale) noexcept
+{
+    return std::isnan(scale) ? 1.0 : scale;
+}
+
+// The dynamics held to [0, 1]; the flat gate's 0 when it is not a number.
+double usableDynamics(double dynamics) noexcept
+{
+    if (std::isnan(dynamics))
+        return 0.0;
+    return std::clamp(dynamics, 0.0, 1.0);
+}
+
+// Whether a hit can be put in the cycle at all. An infinite length can be (it
+// sounds to the cycle's end); a start that is not finite cannot.
+bool hasPlace(const Event& e) noexcept
+{
+    return std::isfinite(e.start) && !std::isnan(e.length);
+}
+
+// Where a hit that has a place stops sounding, in cycles; always finite.
+// `lengthScale` is the knob's, already usable.
+double soundingEnd(const Event& e, double lengthScale, bool shaped) noexcept
+{
+    // Unshaped, the end is the flat gate's, computed in the same order.
+    const double end = shaped ? e.start + e.length * lengthScale * usableScale(e.lengthScale)
+                              : e.start + e.length * lengthScale;
+    if (std::isfinite(end))
+        return shaped ? std::min(1.0, end) : end;
+    // Endless: to the cycle's end. What is left is an end before every start,
+    // or an endless length at a scale of zero: nothing sounds.
+    return end > 0.0 ? 1.0 : e.start;
+}
 } // namespace
 
 double hitLevel(const Event& e, double dynamics) noexcept
@@ -37,7 +77,10 @@
 
 void CycleShape::prepare(const EventSink& events, double lengthScale, double dynamics) noexcept
 {
-    collectHits(events, lengthScale, dynamics);
+    // The knobs are settled once, here; each hit's own numbers in collectHits.
+    const double scale = usableScale(lengthScale);
+    const double depth = usableDynamics(dynamics);
+    collectHits(events, scale, depth);
     if (!followOneAnother())
     {
         mergeOpenRuns();
@@ -50,7 +93,8 @@
 // Gives the spans the general sweep gives (a hit joining the one before it
 // across a gap below the open test's reach starts where its onset test
 // passes, and the one before reaches it). False, with nothing done, when the
-// hits do not qualify.
+// hits do not qualify. No hit at all (none came, or none had a place in the
+// cycle) qualifies too, and leaves the shape empty.
 bool CycleShape::followOneAnother() noexcept
 {
     for (std::size_t k = 0; k < hitCount; ++k)
@@ -86,19 +130,22 @@
     return true;
 }
 
-// The hits sorted by start, with their ends, groups, levels and notes.
+// The hits that have a place in the cycle, sorted by start, with their ends,
+// groups, levels and notes. A hit without a place is skipped before the sort,
+// which needs starts that can be ordered. It takes its tie with it, and no
+// room from the hits after it.
 void CycleShape::collectHits(const EventSink& events, double lengthScale, double dynamics) noexcept
 {
     const bool shaped = dynamics > 0.0;
-    hitCount = std::min(events.count, hits.size());
-    for (std::size_t k = 0; k < hitCount; ++k)
+    hitCount = 0;
+    for (std::size_t k = 0; k < events.count && hitCount < hits.size(); ++k)
     {
         const Event& e = events.events[k];
-        Hit& h = hits[k];
+        if (!hasPlace(e))
+            continue;
+        Hit& h = hits[hitCount++];
         h.start = e.start;
-        // Unshaped, the end is the flat gate's, computed in the same order.
-        h.end =
-            shaped ? std::min(1.0, e.start + e.length * lengthScale * e.lengthScale) : e.start + e.length * lengthScale;
+        h.end = soundingEnd(e, lengthScale, shaped);
         h.level = hitLevel(e, dynamics);
         h.velocity = hitVelocity(e, dynamics);
         h.legato = shaped && e.legato;
@@ -116,15 +163,17 @@
     while (groupBegin < hitCount)
     {
         const double start = hits[groupBegin].start;
+        // A group holds at least the hit it begins with, without a test, so
+        // the loop over the groups moves on whatever the starts are.
         std::size_t groupEnd = groupBegin;
         std::uint8_t velocity = 0;
         bool tied = false;
-        while (groupEnd < hitCount && hits[groupEnd].start - start <= kTogether)
+        do
         {
             velocity = std::max(velocity, hits[groupEnd].velocity);
             tied = tied || hits[groupEnd].legato;
             ++groupEnd;
-        }
+        } while (groupEnd < hitCount && hits[groupEnd].start - start <= kTogether);
         const double nextStart = groupEnd < hitCount ? hits[groupEnd].start : 1.0;
         const double note = tiedNote >= 0.0 ? tiedNote : start;
         for (std::size_t k = groupBegin; k < groupEnd; ++k)
@@ -147,7 +196,9 @@
 // passes B's onset test: then theta(B.start) <= A.end and the two cover
 // [theta(A.start), max(ends)) without a gap (also when either is empty).
 // Otherwise the phase A.end is in neither, and every later hit begins after
-// it.
+// it. This relies on the finite starts and ends that collectHits leaves: an
+// end that is not a number would pass no test here and begin a run that no
+// phase is in.
 void CycleShape::mergeOpenRuns() noexcept
 {
     runCount = 0;
@@ -176,7 +227,9 @@
 // hit inside it. The hit heard in a piece is found at the piece's middle,
 // sweeping the pieces in order with a heap of the hits begun so far (latest
 // onset, then highest level, on top); hits that have ended leave the heap
-// when they reach its top.
+// when they reach its top. The points can be sorted, and a piece has a middle,
+// because collectHits leaves finite starts and ends only: at the middle of a
+// piece without an end, every hit would count as ended.
 void CycleShape::splitRunsByLevel() noexcept
 {
     std::size_t pointCount = 0;
